`search` lets a pending signal run its Python handler part way through the work. That handler can call `add_words` or any of the `set_*` methods on the very decoder being searched, and the call goes through. The search then carries on over a decoder that is no longer the one it started with, so its result may match neither the old configuration nor the new one.

Changing a decoder while it is being searched should raise a `RuntimeError` and leave it as it was. Getters, nested searches and changes to other decoders must keep working in a handler.

The `search` binding passes the core a `CancelCheck` that calls `PyErr_CheckSignals`. That call does more than poll a flag: if a signal is pending, it runs the user's Python handler on the spot, in the middle of the search. The present code allows for one outcome of that, a handler that raises, which ends the search with the handler's exception. It does not allow for a handler that returns normally after changing the decoder.

Nothing stops such a change today. `add_words` and the eight setters are bound as plain member pointers, so each call goes straight to the `Ostrel` object whether or not a search is using it. I know that the setters write directly into the decoder's parameters, and that the search uses a keyword layout meant to last only until the keywords change. The core probably reads both as it goes along, although how much it copies at the start still has to be checked. Either way, the binding promises nothing about which configuration a result belongs to.

Take a decoder with a beam width of 64 and a `SIGALRM` handler that calls `decoder.set_beam_width(1)`. If the alarm is handled during `decoder.search(probs)`, the setter succeeds today, the callback returns false because no exception is set, and the search continues. Frames processed before the signal had a width of 64, and later ones probably get 1. The caller receives an ordinary dict with no hint that this happened.

With the new code, the same setter call raises `RuntimeError` before it touches the decoder, and the width stays at 64. If the handler lets the exception out, `PyErr_CheckSignals` returns nonzero, the search is cancelled, and the existing `SearchCancelled` path delivers that `RuntimeError` to whoever called `search`. If the handler catches the exception, the search goes on with a width of 64. A handler that calls `add_words(["new"])` is treated the same way, and the word is not added.

I considered two other approaches. Searching a private copy would let the handler's changes succeed, but `Ostrel` is not copyable, and copying a large keyword set for every search would be a high price for a rare case. Queuing the changes until the search ends would make a setter return before its value is in force, so a getter called next in the same handler would report the old value. Raising is simpler and matches what Python programmers know from dictionaries that change size during iteration.

The binding is the right layer for this, because only the binding knows that the cancel check can run arbitrary Python code. The core treats it as a function that returns a bool. A small scope object, `SearchInProgress`, records the decoder's address for as long as the search lambda runs. Its destructor removes the entry on every way out, including cancellation and any exception from the core, so a failed search cannot leave a decoder locked.

A single flag per decoder would not be enough. A handler may legitimately call `search` on the same decoder, and when that inner search finished it would clear the flag while the outer one was still running. I therefore keep the addresses in a `std::multiset`, where each search holds its own entry and erases exactly that entry through its iterator. This also works if the searches do not end in the reverse order of their start, which can happen when a handler lets another thread take the GIL. Every access to the set happens with the GIL held, so it needs no lock of its own.

The changing methods go through one template, `when_idle`, which takes the member pointer and returns a lambda that checks the set first. Deducing the argument type from the member keeps the conversions as they are: `add_words` still takes a const reference to its vector, and the setters still take their integers and floats by value. The Python names, argument names and docstrings do not change. The getters remain bound directly, since reading a parameter during a search is harmless.

Two effects deserve attention. A handler that adjusts the decoder in mid-search today will now get an exception, which is the intended difference. The same applies to another thread that gets to run while a handler is executing: its change is refused until the search is over. Changes to a different decoder are unaffected, because the lookup is by address.

A test can install a handler that calls a setter, arrange for a signal to arrive during a long search, and expect `RuntimeError` from `search` and an unchanged getter value. After that, the same setter should succeed, which shows that the mark was released. Further cases should cover `add_words`, a handler that catches the error and lets the search finish, and a handler that runs a nested search before it tries a change. That last case is the one a plain flag would get wrong.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,12 +95,46 @@
 
 namespace ostrel::python {
 
+namespace {
+
+// Marks a decoder as being searched for as long as the mark lives. A signal
+// handler that runs in mid-search may search the same decoder again, so each
+// search holds an entry of its own. (The GIL guards the set.)
+class SearchInProgress {
+public:
+    explicit SearchInProgress(const Ostrel& decoder) : entry_(searched_.insert(&decoder)) {}
+    ~SearchInProgress() { searched_.erase(entry_); }
+    SearchInProgress(const SearchInProgress&) = delete;
+    SearchInProgress& operator=(const SearchInProgress&) = delete;
+
+    static bool on(const Ostrel& decoder) { return searched_.count(&decoder) != 0; }
+
+private:
+    static inline std::multiset<const Ostrel*> searched_;
+    std::multiset<const Ostrel*>::const_iterator entry_;
+};
+
+// Wraps a member that changes the decoder so that it raises RuntimeError while
+// that decoder is being searched: a search must end with the keywords and
+// parameters it began with.
+template <typename Arg>
+auto when_idle(void (Ostrel::*change)(Arg)) {
+    return [change](Ostrel& self, Arg value) {
+        if (SearchInProgress::on(self)) {
+            throw std::runtime_error("the decoder cannot be changed while it is being searched");
+        }
+        (self.*change)(value);
+    };
+}
+
+}  // namespace
+
 void register_decoder(py::module_& m) {
     register_python_error_translator();
     py::class_<Ostrel>(m, "Ostrel", "Ostrel class.")
         .def(py::init<std::vector<char32_t>, std::int32_t>(), py::arg("alphabet"),
              py::arg("blank_index"), "Initialize the Ostrel with an alphabet and blank index.")
-        .def("add_words", &Ostrel::add_words, py::arg("words"),
+        .def("add_words", when_idle(&Ostrel::add_words), py::arg("words"),
              "Add a list of words to the decoder.")
         .def(
             "search",
@@ -107,6 +143,9 @@
                 // held; if the handler raises (Ctrl-C's KeyboardInterrupt), the
                 // search stops and that exception propagates.
                 const CancelCheck interrupted = [] { return PyErr_CheckSignals() != 0; };
+                // The handler can reach this decoder too; until the search is
+                // over it may read and search it, but not change it.
+                const SearchInProgress in_progress(self);
                 try {
                     return self.search(view_of(probs), interrupted);
                 } catch (const SearchCancelled&) {
@@ -123,20 +162,21 @@
         .def("get_max_gap", &Ostrel::get_max_gap, "Get the maximum gap allowed.")
         .def("get_min_clip", &Ostrel::get_min_clip, "Get the minimum clip value.")
         .def("get_top_n", &Ostrel::get_top_n, "Get the top N results.")
-        .def("set_blank_index", &Ostrel::set_blank_index, py::arg("blank_index"),
+        .def("set_blank_index", when_idle(&Ostrel::set_blank_index), py::arg("blank_index"),
              "Set the blank index.")
-        .def("set_alphabet_size", &Ostrel::set_alphabet_size, py::arg("alphabet_size"),
+        .def("set_alphabet_size", when_idle(&Ostrel::set_alphabet_size), py::arg("alphabet_size"),
              "Set the size of the alphabet.")
-        .def("set_beam_width", &Ostrel::set_beam_width, py::arg("beam_width"),
+        .def("set_beam_width", when_idle(&Ostrel::set_beam_width), py::arg("beam_width"),
              "Set the beam width.")
-        .def("set_beta", &Ostrel::set_beta, py::arg("beta"), "Set the beta value.")
-        .def("set_min_keyword_score", &Ostrel::set_min_keyword_score,
+        .def("set_beta", when_idle(&Ostrel::set_beta), py::arg("beta"), "Set the beta value.")
+        .def("set_min_keyword_score", when_idle(&Ostrel::set_min_keyword_score),
              py::arg("min_keyword_score"), "Set the minimum keyword score.")
-        .def("set_max_gap", &Ostrel::set_max_gap, py::arg("max_gap"),
+        .def("set_max_gap", when_idle(&Ostrel::set_max_gap), py::arg("max_gap"),
              "Set the maximum gap allowed.")
-        .def("set_min_clip", &Ostrel::set_min_clip, py::arg("min_clip"),
+        .def("set_min_clip", when_idle(&Ostrel::set_min_clip), py::arg("min_clip"),
              "Set the minimum clip value.")
-        .def("set_top_n", &Ostrel::set_top_n, py::arg("top_n"), "Set the top N results.");
+        .def("set_top_n", when_idle(&Ostrel::set_top_n), py::arg("top_n"),
+             "Set the top N results.");
 }
 
 }  // namespace ostrel::python
